`SdlWindowHost::translate` is hard to follow. Key and text translation sit inline in its switch although neither uses the window's state. The three mouse buttons are listed once there for their messages and again in `mouseFlags` for their held flags. Motion and button events each convert the position and build the message themselves. Please restructure this so that each mouse button is described once, mouse messages are built in one way, and `translate` reads as a short dispatch for keys, text and the mouse. The game must receive exactly the same messages as today.

`translate` does two different kinds of work in one switch. Some cases only turn the contents of an SDL event into messages, and others depend on what the host knows about its window. The key case and the text case belong to the first kind: they read `event.key` or `event.text`, call `sdl::virtualKeyOf` in the key case, and append to `out`. The mouse cases belong to the second kind, because they need `windowId()`, `heldButtons`, `toLogical` and `mouseFlags`. Since all of this is inline, a reader has to go through the key flags and the UTF-8 decoding to reach the mouse handling.

The second problem is duplication of facts about the mouse buttons. In `mouseFlags`, three `if` statements pair `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK` with the held flags. In the button case, a switch pairs `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` with the press messages. Both describe the same three buttons, and nothing ties them together. A button added to one list and forgotten in the other would compile, and the game would then see a press whose held flag never appears.

The third problem is smaller. The motion case and the button case each declare `x` and `y`, call `toLogical`, and push a message made of `mouseFlags()` and `pointParam(x, y)`. Only the message number and the source of the coordinates differ. That sequence is a single idea, namely a mouse message at a point of the window, and it should be written once.

For the buttons I use a small constant table in the anonymous namespace. Each row holds SDL's number for the button, the press message and the held flag. `mouseFlags` loops over the rows and tests `heldButtons & SDL_BUTTON(button.number)`. This is the same bit as before, because SDL defines `SDL_BUTTON_LMASK` and the other two masks through the same `SDL_BUTTON` macro. The button case looks up its row with `mouseButtonOf`.

Release and double click do not need columns of their own. `WindowNumbers.h` states that a button's release is the number after its press and its double click the one after that, and the present code already relies on this with `base + 1` and `base + 2`. I keep that arithmetic and mention the rule beside the table. Extra columns would only add numbers that could contradict the rule.

Key and text translation become free functions, `translateKey` and `translateText`, in the same anonymous namespace. Making them private members of `SdlWindowHost` would require declarations in `SdlWindowHost.h`, and it would suggest that they use the host's state, which they do not. A free function that takes only the event and the output vector shows in its signature that the result depends on the event, apart from the key table it consults. Their bodies keep the same conditions in the same order.

The shared mouse step cannot be a free function so easily, because `toLogical` and `mouseFlags` are private members. I write it as a lambda, `pushMouse`, at the top of `translate`. It captures by reference, so it reaches both the host and `out`. It computes the flags when it is called and not when it is defined, and this matters for the button case.

The order of operations there has to stay as it is. Today `heldButtons` is updated before `mouseFlags()` is evaluated, so a press message includes its own button among the held ones and a release message does not. With the new code, `pushMouse` is called after the same update, so both statements still hold. Calling it any earlier would silently change `wParam`.

A button without a row, such as a side button, also needs care. The present switch has `default: return;`, which leaves `translate` before `heldButtons` is touched and pushes nothing. In the new code `mouseButtonOf` returns null and the case breaks at the same point, again before the mask is applied. Whether the function returns or breaks makes no difference to the result, provided that nothing runs after the switch, and that is so.

Take a right press with `clicks` equal to 2 while the left button is held, at a position that maps to (100, 50) in client coordinates. Today `base` is 0x0204, the message is `base + 2`, that is 0x0206, `wParam` is 0x0001 | 0x0002 = 0x0003, and `lParam` is 0x00320064. With the table, `press` is 0x0204, `doubled` is true, and 2 is added, which gives 0x0206 with the same two parameters. The following release gives 0x0205 with `wParam` 0x0001 both before and after. A press with `clicks` equal to 3 is odd, so it stays a plain 0x0204.

For text, take an "é", which arrives as the bytes 0xC3 0xA9. The two-byte branch computes 0xE9 and pushes one `kChar` with that code and `lParam` 1. A euro sign takes three bytes, so the other branch sets `code` to 0x100, skips the continuation bytes and pushes nothing. Both results carry over, since `translateText` contains the same loop. The one deliberate difference in form is that the function takes the `SDL_TextInputEvent` itself, so it reads `event.text`, where the present code reads `event.text.text`.

For keys, the early `break` on an unknown key becomes a `return` from `translateKey`, which likewise pushes nothing. `down` is read from the keyboard event's own `type` field, which shares its place with `event.type` in SDL's union. The extra `kChar` for Return, Backspace, Escape and Tab stays directly after the key message and keeps its conditions of a press without Alt or Ctrl.

The comment above `translate` calls it the one place where SDL events become window messages. Once two functions do part of the work, that is no longer precise. I reword it to say that all events pass through here, that keys and text go to the functions above, and that window and mouse events stay because they need the window's state. No declaration in the header changes, so callers of `pumpEvents` have nothing to adapt to.

Tests should pin down the message sequences and not the structure. The hooks `pushSdlKey`, `pushSdlMouseButton` and `pushSdlMouseMotion` can already produce the relevant events. The most useful checks are a press, release and double press of each of the three buttons with their `wParam`, a motion event while a button is held, and an unsupported button that yields no message and leaves later flags unaffected. These expectations are the same before and after the change, so a failure would point to a real regression.

@@ -33,6 +33,72 @@
                                       static_cast<std::uint32_t>(x & 0xFFFF));
 }
 
+// A mouse button the game knows: SDL's number for it, its press message (its release is the next number,
+// its double click the one after) and its flag in a mouse message's wParam while it is held.
+struct MouseButton {
+    Uint8 number;
+    unsigned press;
+    std::uintptr_t held;
+};
+constexpr MouseButton mouseButtons[] = {
+    {SDL_BUTTON_LEFT, msg::kLeftButtonDown, msg::kLeftButtonHeld},
+    {SDL_BUTTON_RIGHT, msg::kRightButtonDown, msg::kRightButtonHeld},
+    {SDL_BUTTON_MIDDLE, msg::kMiddleButtonDown, msg::kMiddleButtonHeld},
+};
+
+// Null for a button the game has no messages for.
+const MouseButton* mouseButtonOf(Uint8 number)
+{
+    for (const MouseButton& button : mouseButtons) {
+        if (button.number == number)
+            return &button;
+    }
+    return nullptr;
+}
+
+void translateKey(const SDL_KeyboardEvent& event, std::vector<Message>& out)
+{
+    const int vk = sdl::virtualKeyOf(event.keysym.sym);
+    if (vk == 0)
+        return;
+    const bool down = event.type == SDL_KEYDOWN;
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0 || vk == vk::kMenu;
+    std::intptr_t flags = 1 | (static_cast<std::intptr_t>(event.keysym.scancode & 0xFF) << 16);
+    if (alt)
+        flags |= 1 << 29;
+    if (event.repeat != 0 || !down)
+        flags |= 1 << 30;
+    if (!down)
+        flags |= static_cast<std::intptr_t>(1u << 31);
+    const unsigned message = alt ? (down ? msg::kSysKeyDown : msg::kSysKeyUp) : (down ? msg::kKeyDown : msg::kKeyUp);
+    out.push_back({message, static_cast<std::uintptr_t>(vk), flags});
+    // Keys that make a character but no text event.
+    const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+    if (down && !alt && !ctrl && (vk == vk::kReturn || vk == vk::kBack || vk == vk::kEscape || vk == vk::kTab))
+        out.push_back({msg::kChar, static_cast<std::uintptr_t>(vk == vk::kReturn ? '\r' : vk), flags});
+}
+
+// UTF-8 to one byte per character: the game's text is single-byte Latin-1.
+void translateText(const SDL_TextInputEvent& event, std::vector<Message>& out)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(event.text);
+    for (std::size_t i = 0; text[i] != 0;) {
+        unsigned code = text[i];
+        std::size_t length = 1;
+        if (code >= 0xC0 && code < 0xE0 && text[i + 1] != 0) {
+            code = ((code & 0x1F) << 6) | (text[i + 1] & 0x3F);
+            length = 2;
+        } else if (code >= 0x80) {
+            while (text[i + length] != 0 && (text[i + length] & 0xC0) == 0x80)
+                ++length;
+            code = 0x100;
+        }
+        if (code < 0x100)
+            out.push_back({msg::kChar, code, 1});
+        i += length;
+    }
+}
+
 } // namespace
 
 void SdlWindowHost::pumpEvents(std::vector<Message>& out)
@@ -88,12 +154,10 @@
 std::uintptr_t SdlWindowHost::mouseFlags() const
 {
     std::uintptr_t flags = 0;
-    if ((heldButtons & SDL_BUTTON_LMASK) != 0)
-        flags |= msg::kLeftButtonHeld;
-    if ((heldButtons & SDL_BUTTON_RMASK) != 0)
-        flags |= msg::kRightButtonHeld;
-    if ((heldButtons & SDL_BUTTON_MMASK) != 0)
-        flags |= msg::kMiddleButtonHeld;
+    for (const MouseButton& button : mouseButtons) {
+        if ((heldButtons & SDL_BUTTON(button.number)) != 0)
+            flags |= button.held;
+    }
     const SDL_Keymod mod = SDL_GetModState();
     if ((mod & KMOD_SHIFT) != 0)
         flags |= msg::kShiftHeld;
@@ -102,9 +166,16 @@
     return flags;
 }
 
-// The one place where SDL events become window messages.
+// All SDL events become window messages through here: keys and text in their own functions above, the
+// window's and the mouse's in place, since they need the window's state.
 void SdlWindowHost::translate(const SDL_Event& event, std::vector<Message>& out)
 {
+    // A mouse message at a point given in window pixels, with what is held down now.
+    const auto pushMouse = [&](unsigned message, int wx, int wy) {
+        int x, y;
+        toLogical(wx, wy, x, y);
+        out.push_back({message, mouseFlags(), pointParam(x, y)});
+    };
     switch (event.type) {
     case SDL_QUIT: out.push_back({msg::kClose, 0, 0}); break;
     case SDL_WINDOWEVENT:
@@ -130,79 +201,28 @@
         }
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const int vk = sdl::virtualKeyOf(event.key.keysym.sym);
-        if (vk == 0)
-            break;
-        const bool down = event.type == SDL_KEYDOWN;
-        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 || vk == vk::kMenu;
-        std::intptr_t flags = 1 | (static_cast<std::intptr_t>(event.key.keysym.scancode & 0xFF) << 16);
-        if (alt)
-            flags |= 1 << 29;
-        if (event.key.repeat != 0 || !down)
-            flags |= 1 << 30;
-        if (!down)
-            flags |= static_cast<std::intptr_t>(1u << 31);
-        const unsigned message =
-            alt ? (down ? msg::kSysKeyDown : msg::kSysKeyUp) : (down ? msg::kKeyDown : msg::kKeyUp);
-        out.push_back({message, static_cast<std::uintptr_t>(vk), flags});
-        // Keys that make a character but no text event.
-        const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
-        if (down && !alt && !ctrl && (vk == vk::kReturn || vk == vk::kBack || vk == vk::kEscape || vk == vk::kTab))
-            out.push_back({msg::kChar, static_cast<std::uintptr_t>(vk == vk::kReturn ? '\r' : vk), flags});
+    case SDL_KEYUP: translateKey(event.key, out); break;
+    case SDL_TEXTINPUT: translateText(event.text, out); break;
+    case SDL_MOUSEMOTION:
+        if (event.motion.windowID == windowId())
+            pushMouse(msg::kMouseMove, event.motion.x, event.motion.y);
         break;
-    }
-    case SDL_TEXTINPUT: {
-        // UTF-8 to one byte per character: the game's text is single-byte Latin-1.
-        const auto* text = reinterpret_cast<const unsigned char*>(event.text.text);
-        for (std::size_t i = 0; text[i] != 0;) {
-            unsigned code = text[i];
-            std::size_t length = 1;
-            if (code >= 0xC0 && code < 0xE0 && text[i + 1] != 0) {
-                code = ((code & 0x1F) << 6) | (text[i + 1] & 0x3F);
-                length = 2;
-            } else if (code >= 0x80) {
-                while (text[i + length] != 0 && (text[i + length] & 0xC0) == 0x80)
-                    ++length;
-                code = 0x100;
-            }
-            if (code < 0x100)
-                out.push_back({msg::kChar, code, 1});
-            i += length;
-        }
-        break;
-    }
-    case SDL_MOUSEMOTION: {
-        if (event.motion.windowID != windowId())
-            break;
-        int x, y;
-        toLogical(event.motion.x, event.motion.y, x, y);
-        out.push_back({msg::kMouseMove, mouseFlags(), pointParam(x, y)});
-        break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.windowID != windowId())
             break;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        unsigned base;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT: base = msg::kLeftButtonDown; break;
-        case SDL_BUTTON_RIGHT: base = msg::kRightButtonDown; break;
-        case SDL_BUTTON_MIDDLE: base = msg::kMiddleButtonDown; break;
-        default: return;
-        }
+        const MouseButton* button = mouseButtonOf(event.button.button);
+        if (button == nullptr)
+            break;
         const Uint32 mask = SDL_BUTTON(event.button.button);
         if (down)
             heldButtons |= mask;
         else
             heldButtons &= ~mask;
-        int x, y;
-        toLogical(event.button.x, event.button.y, x, y);
         // Down, up, double click, up: every second press of a series is the double click.
-        const unsigned message =
-            down ? (event.button.clicks >= 2 && event.button.clicks % 2 == 0 ? base + 2 : base) : base + 1;
-        out.push_back({message, mouseFlags(), pointParam(x, y)});
+        const bool doubled = event.button.clicks >= 2 && event.button.clicks % 2 == 0;
+        pushMouse(button->press + (down ? (doubled ? 2u : 0u) : 1u), event.button.x, event.button.y);
         break;
     }
     default: break;
